The object index tests check lookups by name against inactive objects, but tag lookups have no matching checks. Add coverage showing that tag lookups skip objects that are inactive themselves or under an inactive parent, that the collecting lookup appends to the caller's vector, and that walking a name or tag still yields inactive objects in creation order. Game code relies on that difference.

The engine offers two ways to reach objects by tag, and they deliberately disagree about inactive objects. FindWithTag and FindGameObjectsWithTag return only objects that are active in the hierarchy, while the ranges from Engine::Tagged and Engine::Named hold every live object with that tag or name. The checks that end just before the rename test cover the inactive case through Find by name, for example the lookup of "nobody" with inactive objects included. Nothing there covers the tag side. If the active check were lost from a tag lookup, or added to a range, those checks would still pass.

The fixture is part of the reason. Its Tagged helper calls FindGameObjectsWithTag, so it always shows the filtered result, and it passes a new vector on each call, so it cannot show whether the engine appends or overwrites. I want a small helper, Walk, that takes a ChainRange by value and copies it into a vector. One EXPECT_EQ then compares the contents, order and length of a range, as the fixture comment already intends. Changing Tagged to return the range would alter what its present callers check, so I leave it alone. The comment says "Both helpers", which stops being true with a third helper, so its wording has to change too.

The new test creates four objects named "car" and tagged "Traffic", in the order parked, shown, housed, later. I deactivate parked directly, and housed is inactive only because its parent garage is. That separates the object's own flag from its state in the hierarchy: a lookup that read activeSelf would wrongly accept housed. For this setup the Tagged helper must give shown and later, and FindWithTag must give shown, although parked is older. Walk over the tag range and over the name range must give all four in creation order. I compare size() as well, because ChainRange reads it from a stored count and does not derive it from the walk.

For appending, I start with a vector that already holds later and pass it to FindGameObjectsWithTag. The expected result is later, shown, later. An engine that cleared the vector first would leave two entries, and one that dropped duplicates would also leave two, so this single comparison rules out both. It pins what the comment in engine.h promises to callers that gather several tags into one vector.

Two edges remain. Once shown and later are also inactive, the tag still has four objects but no active one, so FindWithTag must return nullptr and the range must be unchanged. Reactivating parked must make it the result again, which shows that toggling activity does not cost an object its place in the index. A tag that no object carries must give an empty walk, since ChainRange accepts a null chain. All of this follows from the documented behaviour, so the engine itself needs no change.

@@ -9,10 +9,16 @@
 namespace rk::testing {
 namespace {
 
-// Both helpers copy what the engine returns into plain vectors, so one EXPECT_EQ can compare a
+// The helpers copy what the engine returns into plain vectors, so one EXPECT_EQ can compare a
 // whole sequence, its order and its length together.
 class ObjectIndexTest : public CoreTest {
  protected:
+  // Everything a name or tag range yields, inactive objects included.
+  std::vector<GameObject*> Walk(ChainRange range) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : range) out.push_back(o);
+    return out;
+  }
   // A new vector goes in on each call, so no match from an earlier lookup can be mixed into the
   // result.
   std::vector<GameObject*> Tagged(std::string_view tag) {
@@ -49,6 +55,36 @@
   EXPECT_EQ(engine->Find("Road manager"), nullptr);
   EXPECT_EQ(FindObject("Road manager", true), child);
   EXPECT_EQ(engine->Find("nobody", true), nullptr);
+}
+
+TEST_F(ObjectIndexTest, TagLookupsSkipInactiveObjectsThatTheRangesStillWalk) {
+  GameObject* garage = engine->CreateObject("garage");
+  GameObject* parked = engine->CreateObject("car");
+  GameObject* shown = engine->CreateObject("car");
+  GameObject* housed = engine->CreateObject("car", &garage->transform());
+  GameObject* later = engine->CreateObject("car");
+  const std::vector<GameObject*> everyone{parked, shown, housed, later};
+  for (GameObject* o : everyone) o->tag = "Traffic";
+  // One is inactive itself, the other only through its parent; the lookups have to skip both.
+  parked->SetActive(false);
+  garage->SetActive(false);
+  EXPECT_EQ(engine->FindWithTag("Traffic"), shown);
+  EXPECT_EQ(Tagged("Traffic"), (std::vector<GameObject*>{shown, later}));
+  EXPECT_EQ(Walk(engine->Tagged("Traffic")), everyone);
+  EXPECT_EQ(Walk(engine->Named("car")), everyone);
+  EXPECT_EQ(engine->Tagged("Traffic").size(), everyone.size());
+  // Matches are appended: what the caller's vector already holds stays in front.
+  std::vector<GameObject*> out{later};
+  engine->FindGameObjectsWithTag("Traffic", out);
+  EXPECT_EQ(out, (std::vector<GameObject*>{later, shown, later}));
+  // With no active object left the lookup is empty, but the tag keeps its objects.
+  shown->SetActive(false);
+  later->SetActive(false);
+  EXPECT_EQ(engine->FindWithTag("Traffic"), nullptr);
+  EXPECT_EQ(Walk(engine->Tagged("Traffic")), everyone);
+  parked->SetActive(true);
+  EXPECT_EQ(engine->FindWithTag("Traffic"), parked);
+  EXPECT_TRUE(Walk(engine->Tagged("nobody")).empty());
 }
 
 TEST_F(ObjectIndexTest, RenamesAndRetagsMoveObjectsBetweenEntriesKeepingCreationOrder) {
